The sink tests here can only redirect standard error, so they say nothing about `StandardOutputSink`, the sink that `--help`, `--version` and `--plan` write through. Cover it beside the error sink. Its line should reach standard output as UTF-8, each sink should keep to its own stream, and a line for a missing standard output should not appear on standard error. Both standard handles must be restored after each test.

The fixture is built around one stream. `SetUp` saves only the handle of `STD_ERROR_HANDLE`, `TearDown` restores only that one, and `pipe_as_standard_error` installs a pipe's writing end under that same constant. A test that redirected standard output today would have to save and restore it by hand, and a failed assertion that returned early would leave the process with a handle to a closed pipe. The program also has `StandardOutputSink`, which shares its base class with the error sink and differs in the stream it passes, `StandardStream::kOutput`. That choice of stream is what I want to pin down, because a mix-up there would put plan or help text where a client expects messages.

I let the fixture save and restore both handles, and I move the pipe creation into `pipe_as`, which takes the standard handle to replace. `pipe_as_standard_error` stays as a thin call to it, so the tests that use it keep their wording and get the same pipe as before. A separate fixture for standard output would also work, but the test needs both streams redirected at once, and a second class would duplicate the save and restore code. Keeping `saved_` for standard error and adding `saved_output_` beside it avoids renaming anything in the existing tests.

The new test puts a pipe on each stream. The output sink writes "plan \xE2\x80\x94 1" and the error sink writes "message". Standard output is then set to null and the output sink writes "dropped". The output pipe must hold exactly "plan \xE2\x80\x94 1\n" and the error pipe exactly "message\n". If the output sink were wired to standard error by mistake, the output pipe would be empty and the error pipe would hold all three lines. Comparing the whole contents of both pipes catches that, and it also catches a fallback to standard error when standard output is missing. The header promises that a line without its stream is dropped, so the last write rests on documented behaviour.

Order matters at the end of the test. Both standard handles go back to their saved values before the writers are closed, so neither ever refers to a closed handle. Both writers must be closed before `read_to_end`, since a pipe only ends when its last writing handle is gone; otherwise the read would block. The lines are a few bytes each, so they should fit in a pipe of the system's default size, and no draining thread is needed.

I leave the write limit and the stalled reader out of the new test. Those rules live in the shared base class, and repeating the timed cases for a second stream would cost seconds of waiting while checking little beyond the stream selection. The fixture's opening comment and the one above the pipe helper need to change with this, because they speak of standard error alone.

@@ -11,28 +11,37 @@
 namespace nuv {
 namespace {
 
-// Points standard error elsewhere for one test and puts it back afterwards.
+// Lets one test point standard error and standard output elsewhere, and puts
+// both back afterwards.
 // The suite bears the name of the class it tests, which is therefore named
 // in full here.
 class StandardErrorSink : public testing::Test {
  protected:
-  void SetUp() override { saved_ = ::GetStdHandle(STD_ERROR_HANDLE); }
-  void TearDown() override { ::SetStdHandle(STD_ERROR_HANDLE, saved_); }
+  void SetUp() override {
+    saved_ = ::GetStdHandle(STD_ERROR_HANDLE);
+    saved_output_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  }
+  void TearDown() override {
+    ::SetStdHandle(STD_ERROR_HANDLE, saved_);
+    ::SetStdHandle(STD_OUTPUT_HANDLE, saved_output_);
+  }
 
   struct Pipe {
     UniqueFileHandle reader, writer;
   };
   // A pipe of `size` bytes (0: the system's choice) whose writing end is now
-  // standard error.
-  static Pipe pipe_as_standard_error(DWORD size) {
+  // the standard handle `stream`, STD_ERROR_HANDLE or STD_OUTPUT_HANDLE.
+  static Pipe pipe_as(DWORD stream, DWORD size) {
     HANDLE read = nullptr, write = nullptr;
     EXPECT_TRUE(::CreatePipe(&read, &write, nullptr, size));
     Pipe pipe{UniqueFileHandle(read), UniqueFileHandle(write)};
-    ::SetStdHandle(STD_ERROR_HANDLE, pipe.writer.get());
+    ::SetStdHandle(stream, pipe.writer.get());
     return pipe;
   }
+  static Pipe pipe_as_standard_error(DWORD size) { return pipe_as(STD_ERROR_HANDLE, size); }
 
   HANDLE saved_ = nullptr;
+  HANDLE saved_output_ = nullptr;
   nuv::StandardErrorSink sink_;
 };
 
@@ -61,6 +70,24 @@
   EXPECT_EQ(test::read_to_end(file.get()), "one\n\xE2\x80\x94\n");
 }
 
+// Each sink keeps to its own stream, and a line for a missing standard output
+// does not turn up on standard error instead.
+TEST_F(StandardErrorSink, OutputSinkKeepsToStandardOutput) {
+  auto error = pipe_as_standard_error(0);
+  auto output = pipe_as(STD_OUTPUT_HANDLE, 0);
+  nuv::StandardOutputSink output_sink;
+  output_sink.write_line("plan \xE2\x80\x94 1");
+  sink_.write_line("message");
+  ::SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+  output_sink.write_line("dropped");
+  ::SetStdHandle(STD_OUTPUT_HANDLE, saved_output_);
+  ::SetStdHandle(STD_ERROR_HANDLE, saved_);
+  output.writer.reset();
+  error.writer.reset();
+  EXPECT_EQ(test::read_to_end(output.reader.get()), "plan \xE2\x80\x94 1\n");
+  EXPECT_EQ(test::read_to_end(error.reader.get()), "message\n");
+}
+
 TEST_F(StandardErrorSink, MissingOrBrokenStandardErrorDropsTheLine) {
   ::SetStdHandle(STD_ERROR_HANDLE, nullptr);
   sink_.write_line("dropped");
